On the offline map a line record is one plain stroke, so a user can't tell where the measurement began or which way it ran. Mark the start of the line with a label reading 起点 and its end with one reading 终点, both readable without the mouse. A line that returns exactly to its first point should get one mark naming both. A line that fills the reader's point limit may have been cut short, so it should show just its start. The labels should fit into the opening view. Areas, points and single-point lines should look as they do today.

The page gets its picture of the record from one value, `record`, which `OfflineMapPage` fills with the parsed output of `RecordGeoJson`. The script adds that shape to the map, takes its bounds and fits the view to them. For a line this gives a stroke and nothing more. The order of the points survives in the coordinates, but nothing on the screen shows it, so a line walked north looks the same as the same line walked south.

The information needed is already at hand. `OfflineMapPage` receives both the kind and the points, and the first point of a line is probably where the measurement started, since the record headers describe point streams that run from a start position. So I only need to choose the marks on the C++ side and have the script draw them. No signature has to change, and the map code in `BrowsingMap.cpp` that calls `OfflineMapPage` can go on passing what it passes now.

I could put the marks into the record's own GeoJSON, but that would change what `RecordGeoJson` returns, and `BaseMapTest.cpp` reads the geometry out of that result. I could also let the script pick the first and last coordinates out of `page.record`. It would then have to know the record's kind, because an area with only two points also ends up as a line string, and it would need the point limit as well. A separate value, `ends`, leaves the record as it is and keeps those decisions in C++.

`ends` is a GeoJSON feature collection of points. That lets me build the coordinates with `Position`, which is where longitude is put first for all shapes, and lets Leaflet turn them back into its own order. Each feature carries the label text, the fill colour and the side for the label in its properties. The script passes the collection to a second `L.geoJSON` layer, added after the shape so that the marks are drawn on top of the stroke. The labels are permanent tooltips, so they don't wait for the mouse, and the marks aren't interactive because there is nothing to click.

Take a line with latitude and longitude (39.900, 116.400), then (39.905, 116.410), then (39.910, 116.420). Today the page's values hold the record with those three positions and no word about its direction. With the new code, `ends` holds two features: 起点 at [116.4, 39.9] with side `bottom`, and 终点 at [116.42, 39.91] with side `top`. If the same points come in reverse order, the two texts change places on the map, which is exactly the difference a user can't see at present.

The side depends on latitude because a fixed choice would fail for some lines. If the start label always went above its mark and the end label below, a line whose end lies slightly north of its start would push the two labels into each other. Giving the northern end the label above and the southern end the label below makes them point away from each other. When both latitudes are equal, the start takes the upper side.

A line that comes back to its first point needs its own case, because two marks in the same place would hide one another. The ring code in `RecordGeoJson` already makes this comparison, testing latitude and longitude exactly to decide whether an outline still has to be closed. I move that test into `SamePlace` and use it in both places. For a line from (39.9, 116.4) through (39.91, 116.42) and back to (39.9, 116.4), `ends` then holds one feature with the text 起点/终点. A line that stops a metre short of its start keeps two marks, which is the truthful picture.

`kMaxRecordPoints` matters too. The reader keeps at most 10,000 outline points, so a list of that length may be the front part of a longer line. Its last point would then be wherever the reader stopped, and labelling it 终点 would be wrong. I therefore leave out the end mark when the list has reached the limit, and I don't treat such a list as closed either. A line with exactly 10,000 points loses a mark that would have been correct, but nothing in the list tells it apart from a cut one, and a missing mark does less harm than a false one.

Everything else gets an empty collection. Areas and points are excluded by kind, and a line needs at least two points to have two ends. The value is always present, so the script can read `page.ends.features.length` without first checking that `ends` exists, and an empty collection simply gives a layer with nothing in it.

The opening view needs a small adjustment. It is fitted with 24 pixels of padding on each side, and a label above or below a mark at the very edge of the extent would probably be clipped by that. When there are marks I use 40 pixels, which leaves room for the mark's radius, the tooltip's gap and one line of 12-pixel text. Without marks the padding stays at 24, so areas and points open at the view they have now. The boxes pinned to the map can still lie over a label in some layouts, but the user can pan the map away from them.

The label needs little styling: the page's dark text on a light, nearly opaque ground, without Leaflet's border and arrow. The rules follow the note's rule in the page's own style element, and the class name starts with `Offline` like the other names there. The texts are fixed strings from the source, so no record data ends up in the tooltip's HTML. I also add the new layer to the `OfflineMap` object beside `shape`, because that object already exposes the map's parts by name and `shape` should go on meaning the record alone.

A test should read the values out of the page and check `ends` for an open line, the same line reversed, a closed line, a line at the point limit, a single-point line and an area. The open line should pin the coordinate order and the sides as well as the texts. The existing geometry checks should hold as they are, since `SamePlace` is the exact opposite of the inequality it replaces and the ring is closed in the same cases as before.

@@ -4,7 +4,8 @@
  * shape, the base map's values and a note into the page template. The page's script reads its data
  * from a single JSON object, then fits the view to the shape, or falls back to a fixed centre when
  * there is none. It lets the user zoom two levels past the deepest tiles, which Leaflet then
- * enlarges.
+ * enlarges. LineEnds chooses the labelled marks that show where a line record starts and where it
+ * ends.
  */
 #include "map/OfflineMapPage.h"
 
@@ -38,6 +39,9 @@
               color: #ffffff; background-color: rgba(160, 60, 18, 0.85); border-radius: 3px;}
 #OfflineNote {position: absolute; z-index: 1000; left: 8px; bottom: 22px; max-width: 70%; padding: 2px 6px;
               font-size: 12px; color: #333333; background-color: rgba(255, 255, 255, 0.85); border-radius: 3px;}
+.OfflineEnd {padding: 1px 6px; font-size: 12px; color: #333333; background-color: rgba(255, 255, 255, 0.9);
+             border: none; border-radius: 3px;}
+.OfflineEnd::before {display: none;}
 </style>
 </head>
 <body>
@@ -62,10 +66,21 @@
       return L.circleMarker(at, {radius: 7, color: '#ffffff', weight: 2, fillColor: '#e0301e', fillOpacity: 1});
     }
   }).addTo(map);
+  var ends = L.geoJSON(page.ends, {
+    pointToLayer: function (feature, at) {
+      return L.circleMarker(at, {radius: 5, color: '#ffffff', weight: 2, fillColor: feature.properties.color,
+                                 fillOpacity: 1, interactive: false});
+    },
+    onEachFeature: function (feature, layer) {
+      layer.bindTooltip(feature.properties.text,
+                        {permanent: true, direction: feature.properties.side, className: 'OfflineEnd'});
+    }
+  }).addTo(map);
   var extent = shape.getBounds();
-  if (extent.isValid()) map.fitBounds(extent, {padding: [24, 24], maxZoom: page.maxZoom});
+  var room = page.ends.features.length ? 40 : 24;
+  if (extent.isValid()) map.fitBounds(extent, {padding: [room, room], maxZoom: page.maxZoom});
   else map.setView([39.915, 116.404], page.minZoom);
-  OfflineMap = {map: map, shape: shape};
+  OfflineMap = {map: map, shape: shape, ends: ends};
 })();
 </script>
 </body>
@@ -75,6 +90,52 @@
 // GeoJSON puts longitude first, while PointPair is filled latitude first, as MiddleOf shows; the
 // swap is made here for all shapes.
 QJsonArray Position(const PointPair& p) { return {p.lon, p.lat}; }
+
+// Exact, without a tolerance.
+bool SamePlace(const PointPair& a, const PointPair& b) { return a.lat == b.lat && a.lon == b.lon; }
+
+// One mark as a GeoJSON point. The page fills the mark with color and puts text on the given side of
+// it: "top" or "bottom", as Leaflet names the directions of a tooltip.
+QJsonObject EndMark(const PointPair& p, const QString& text, const QString& color, const QString& side) {
+    const QJsonObject properties{{QStringLiteral("text"), text},
+                                 {QStringLiteral("color"), color},
+                                 {QStringLiteral("side"), side}};
+    const QJsonObject geometry{{QStringLiteral("type"), QStringLiteral("Point")},
+                               {QStringLiteral("coordinates"), Position(p)}};
+    return QJsonObject{{QStringLiteral("type"), QStringLiteral("Feature")},
+                       {QStringLiteral("properties"), properties},
+                       {QStringLiteral("geometry"), geometry}};
+}
+
+// The marks at the ends of a line record as a GeoJSON collection. It is empty for the other kinds
+// and for a line of fewer than two points.
+QJsonObject LineEnds(RecordKind kind, const QList<PointPair>& points) {
+    QJsonArray marks;
+    if (kind == kLineRecord && points.size() >= 2) {
+        const PointPair& first = points.first();
+        const PointPair& last = points.last();
+        const QString top = QStringLiteral("top"), bottom = QStringLiteral("bottom");
+        const QString startColor = QStringLiteral("#1f8a3c");
+        // A list that has reached the limit may have been cut there, so its last point need not be
+        // where the measurement ended.
+        const bool whole = points.size() < kMaxRecordPoints;
+        if (whole && SamePlace(first, last)) {
+            // Two marks in one place would hide each other.
+            marks.append(EndMark(first, QStringLiteral("起点/终点"), startColor, top));
+        } else {
+            // The northern end has its label above and the southern one below, so that the labels
+            // stay apart when the ends are close.
+            const bool startAbove = first.lat >= last.lat;
+            marks.append(EndMark(first, QStringLiteral("起点"), startColor, startAbove ? top : bottom));
+            if (whole) {
+                marks.append(EndMark(last, QStringLiteral("终点"), QStringLiteral("#1d4fa3"),
+                                     startAbove ? bottom : top));
+            }
+        }
+    }
+    return QJsonObject{{QStringLiteral("type"), QStringLiteral("FeatureCollection")},
+                       {QStringLiteral("features"), marks}};
+}
 
 QString HtmlEscaped(const QString& text) { return text.toHtmlEscaped(); }
 
@@ -137,11 +198,9 @@
         for (const PointPair& p : points) line.append(Position(p));
         if (kind == kAreaRecord && points.size() >= 3) {
             // A ring ends where it starts.
-            const PointPair& first = points.first();
-            const PointPair& last = points.last();
             // The comparison is exact. Four distinct corners give a ring of five positions, while
             // an outline that already repeats its first corner gets nothing added.
-            if (first.lat != last.lat || first.lon != last.lon) line.append(Position(first));
+            if (!SamePlace(points.first(), points.last())) line.append(Position(points.first()));
             geometry = {{QStringLiteral("type"), QStringLiteral("Polygon")},
                         {QStringLiteral("coordinates"), QJsonArray{line}}};
         } else {
@@ -164,6 +223,7 @@
         {QStringLiteral("minZoom"), base.minZoom},
         {QStringLiteral("maxZoom"), base.maxZoom},
         {QStringLiteral("record"), QJsonDocument::fromJson(RecordGeoJson(kind, points)).object()},
+        {QStringLiteral("ends"), LineEnds(kind, points)},
     };
     if (base.bounds) {
         const QRectF& b = *base.bounds;
